`bank match` prints the pairs it leaves undecided as suggestions, but `orbcashier-cli` offers no way to act on them: a suggestion cannot be accepted, a wrong match cannot be undone, and neither the open items nor the stored matches can be listed. Scripts that run the month's routine have to stop there. Please add four actions to `bank`: `open` lists what is unmatched, optionally up to `--date`; `pair` matches chosen `--record` and `--line` ids by hand; `unpair` undoes the match of one record or line; `matches` lists stored matches. Existing actions must behave as they do today.

The matching rule is deliberately cautious. The automatic match pairs an entry with a statement line only when the pair is certain, and every other candidate pair comes back as a suggestion. `RunBankMatch` prints such a pair with a record id and a statement line id, which is exactly what a person needs in order to decide. After that the command line has nothing to offer, because the only matching actions that `RunBankCommand` dispatches are `match`, which runs `RunAutoMatch`, and `clear`, which runs `AutoClearToBalance`, and neither takes chosen ids.

The reconciliation layer is not what is missing. `MatchByHand` takes lists of record ids and line ids, `UnmatchRecord` and `UnmatchLine` undo a match from either side, `ReadOpenItems` gives the unmatched items up to an optional date, and `ReadMatches` returns what is stored. The gap is only that no `bank` action calls them. So I write thin actions over those functions and put no matching rule into the command line: equal sums and still-open items remain the store's decision, and its refusal text is shown as it comes.

I considered extending `match` with `--record` and `--line` instead of adding `pair`. That would give one word two meanings, and a script that lost its `--record` value through an empty variable could start an automatic match over the whole account. Separate words avoid that: `pair` without ids is a usage error with exit 2, and `match` keeps its single meaning. `unpair` mirrors `pair`, while `open` and `matches` only read.

`kBankOptions` has to change along with the actions. `CliPositionals` uses that list to tell action words from option values. If `--record=` and `--line=` were not in it, the ids after them could be counted as positional words, and the `words.size() > 1` test in each new action would reject a correct command line. Both names end in `=` because both take a value. The existing names stay as they are, in the same order.

A hand match may join several entries to one line, for example two payments that the bank booked as one, so `--record` and `--line` accept values separated by commas. `ValueList` splits the text and returns an empty list when a value is blank or appears twice. A repeated id is never meaningful, and I do not want to depend on how the store would add it up. Since the list is also empty when the option is missing, the caller needs only one test for all of these cases.

`LineIdList` builds on `ValueList` and adds the numeric checks. It refuses text that `toInt` cannot read, it refuses zero, and it compares again after conversion, so `12,012` is caught as the same line twice although the two texts differ. Negative ids must be accepted: an opening item of the bank side stands among the open lines under the negative of its id, and it must be possible to pair it like any other line. Record ids are passed on without trimming, exactly as typed, because opening items use record ids of a special form and I do not want to alter them.

Take `bank pair --account 7 --record A1,A2 --line 12`. Today `pair` has no branch in `RunBankCommand` and `--record` is not a known option, so the request can only fail. With the new action, `records` holds `A1` and `A2`, `lines` holds 12, and `MatchByHand` receives both lists. On success the command prints `已手工匹配：A1,A2 12` and exits 0. If the store refuses, its text goes through `ShowWarning` and the exit code is 1. With `--line 12,012` the command stops with exit 2 before the database is opened.

`pair` requires at least one id on each side. The store may well be able to match an entry against its own reversal without any statement line, but its declaration does not say so, and the need at hand is to settle suggestions, which always have two sides. The usage text states the requirement plainly.

`unpair` takes exactly one id, from one side. Comparing `recordText.isEmpty()` with `lineText.isEmpty()` rejects both options together as well as neither, and the combined size of the two lists must then be 1, so `--record A1,A2` is a usage error too. Because a match can hold several members, undoing it through one id releases all of them, and the user should see which. I therefore look the match up with `ReadMatches` first and print it after the undo succeeds. If no stored match contains the id, I still call the unmatch function and let it give the reason. Whether it refuses a match that belongs to a closed reconciliation still has to be checked in the store; the command passes on whatever it answers.

`open` prints one tab-separated line per item, starting with `企业` or `银行`, followed by the id, the ISO date and the signed amount. A payment of 500.00 on 2026-01-05 with record id `A1` appears as `企业`, `A1`, `2026-01-05`, `-500.00` and its text. The free texts go through `simplified()`, since a tab or line break inside a summary would break the columns for a script. The last line counts both sides in plain English words, such as `open entries 3 lines 2`, which a script can read easily. `--date` follows the same rule as in `bank clear`: it may be left out, but text that is not a real date is an error with exit 2.

The three columns of each side are the ones that the `side` lambda in `RunBankMatch` already builds. I move them into `BookColumns` and `BankColumns` so that both actions show an item identically. The id is passed separately from the item on purpose. The lambda looks items up with `value()`, and for an id that is not in the hash it gets a default item, yet it prints the id it was asked for. Taking the id from the item would lose that, so the `match` output keeps its six columns with the same contents.

Recording the user is the other shared step. Import, match, close, opening and clear each carry their own copy of the lines that read `--name` and set `LogonUserName`, with `orbcashier-cli` as the default. `pair` and `unpair` change the book and need the same step, which would make seven copies. I move it into `LogonFromName`, called at the same point in each action, after the database opens and before the store is called. The name that reaches each store call is therefore the same as before. `open` and `matches` store nothing, so they do not call it.

`matches` prints the match id, the kind as it is stored, the record ids and the line ids. Both id lists use the comma form that `pair` accepts, so a match that was undone can be made again by copying two columns. `MatchText` builds this line for `matches` and `unpair` alike, so the two cannot drift apart.

Tests should pin down a full round: import a statement, pair an open entry with a line of equal amount, see the pair in `matches` and gone from `open`, unpair it by line id, and see both items open again. They should also cover unequal sums giving exit 1, and exit 2 for a blank or repeated id, a zero or unreadable line id, and `unpair` with both options or neither. One case with a negative line id from `bank opening` is worth having, because it also shows that a value beginning with a minus sign passes the argument check. Finally, the `match` output should be compared column by column, since its formatting now goes through the shared functions.

@@ -21,7 +21,7 @@
 // values, so an option that any action reads must appear here. A name ending in '=' takes the next
 // argument; for "bank import --account 7 a.csv" the words are "import" and "a.csv", while "7"
 // belongs to --account.
-const char kBankOptions[] = "--account= --profile= --name= --days= --date= --csv --pdf= --balance= --reason= --side= --direction= --amount= --text=";
+const char kBankOptions[] = "--account= --profile= --name= --days= --date= --csv --pdf= --balance= --reason= --side= --direction= --amount= --text= --record= --line=";
 
 namespace {
 
@@ -31,6 +31,76 @@
 {
     CliErr(text);
     return 2;
+}
+
+// LogonUserName is process-wide; it is the value of --name, or "orbcashier-cli" without one. The
+// actions that change the book set it only after the database opens, before the call that passes
+// it on.
+void LogonFromName(const QStringList &args)
+{
+    const QString user = CliOption(args, QStringLiteral("--name"));
+    LogonUserName = user.isEmpty() ? QStringLiteral("orbcashier-cli") : user;
+}
+
+// The values of an option that takes several, separated by commas, e.g. "A1,A2", each exactly as
+// typed. The list is empty when the option is missing, when a value is blank and when one is
+// given twice, so that callers need a single test.
+QStringList ValueList(const QString &text)
+{
+    QStringList values;
+    for (const QString &value : text.split(QLatin1Char(','))) {
+        if (value.isEmpty() || values.contains(value))
+            return QStringList();
+        values.append(value);
+    }
+    return values;
+}
+
+// The same for statement line ids, also empty when one is no number or zero. Negative ids are
+// taken: the opening items of the bank side stand among the lines under them. Ids are compared
+// again as numbers, since "12,012" names one line twice.
+QList<int> LineIdList(const QString &text)
+{
+    QList<int> ids;
+    for (const QString &value : ValueList(text)) {
+        bool ok = false;
+        const int id = value.toInt(&ok);
+        if (!ok || id == 0 || ids.contains(id))
+            return QList<int>();
+        ids.append(id);
+    }
+    return ids;
+}
+
+// Line ids in the form LineIdList reads.
+QString LineIdText(const QList<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QLatin1Char(','));
+}
+
+// The columns that show one side of a pair: id, ISO date, signed amount. The id is given apart
+// from the item, so that it is shown even when the item was not found.
+QStringList BookColumns(const QString &record, const BookItem &b)
+{
+    return QStringList{record, b.date.toString(Qt::ISODate), FormatMoney(b.signedAmount())};
+}
+
+QStringList BankColumns(int line, const BankItem &l)
+{
+    return QStringList{QString::number(line), l.date.toString(Qt::ISODate),
+                       FormatMoney(l.signedAmount())};
+}
+
+// A stored match as tab-separated columns: match id, kind, record ids, line ids. Both id lists
+// can be given back to --record and --line as they stand.
+QString MatchText(const StoredMatch &m)
+{
+    return QStringList{QString::number(m.matchId), m.kind, m.records.join(QLatin1Char(',')),
+                       LineIdText(m.lines)}
+        .join(QLatin1Char('\t'));
 }
 
 // words[0] is the action itself, so the statement file is words[1] and a third word is an
@@ -44,10 +114,7 @@
         return BadArgument(QStringLiteral("用法: orbcashier-cli bank import --account ID FILE [--profile NAME]"));
     if (!CliOpenDatabase())
         return 1;
-    const QString user = CliOption(args, QStringLiteral("--name"));
-    // LogonUserName is process-wide; it defaults to "orbcashier-cli" and is set only after the
-    // database opens, just before the call that passes it on. Later actions repeat this step.
-    LogonUserName = user.isEmpty() ? QStringLiteral("orbcashier-cli") : user;
+    LogonFromName(args);
     const StatementImportResult r = ImportStatementFile(
         Database::Connection(), account, file, CliOption(args, QStringLiteral("--profile")), LogonUserName);
     // A refusal ends with exit 1; a warning alone is printed, but the import still counts as done
@@ -77,8 +144,7 @@
         return BadArgument(QStringLiteral("用法: orbcashier-cli bank match --account ID [--days N]"));
     if (!CliOpenDatabase())
         return 1;
-    const QString user = CliOption(args, QStringLiteral("--name"));
-    LogonUserName = user.isEmpty() ? QStringLiteral("orbcashier-cli") : user;
+    LogonFromName(args);
     QSqlDatabase db = Database::Connection();
     const AutoMatchRun run = RunAutoMatch(db, account, days, LogonUserName);
     if (!run.refusal.isEmpty()) {
@@ -97,11 +163,7 @@
     // Six columns per pair: record id, book date, signed book amount, statement line id, bank
     // date, signed bank amount, with dates in ISO form.
     const auto side = [&](const QString &record, int line) {
-        const BookItem b = books.value(record);
-        const BankItem l = lines.value(line);
-        return QStringList{record, b.date.toString(Qt::ISODate), FormatMoney(b.signedAmount()),
-                           QString::number(line), l.date.toString(Qt::ISODate),
-                           FormatMoney(l.signedAmount())};
+        return BookColumns(record, books.value(record)) + BankColumns(line, lines.value(line));
     };
     // Each line is tab-separated: "匹配", the six columns of the set's first record and first
     // statement line, then the match kind. Suggestions use "建议" and have no kind column.
@@ -114,6 +176,105 @@
     CliOut(QStringLiteral("matched %1 suggested %2")
                .arg(run.outcome.matches.size())
                .arg(run.outcome.suggestions.size()));
+    return 0;
+}
+
+// bank open: the entries and statement lines in no match, up to --date when it
+// is given, with the ids bank pair takes.
+int RunBankOpen(const QStringList &args, const QStringList &words)
+{
+    const QString account = CliOption(args, QStringLiteral("--account"));
+    const QString dateText = CliOption(args, QStringLiteral("--date"));
+    if (account.isEmpty() || words.size() > 1)
+        return BadArgument(QStringLiteral("用法: orbcashier-cli bank open --account ID [--date YYYY-MM-DD]"));
+    // Without --date the QDate is invalid, which ReadOpenItems takes as no limit.
+    const QDate until = QDate::fromString(dateText, QStringLiteral("yyyy-MM-dd"));
+    if (!dateText.isEmpty() && !until.isValid())
+        return BadArgument(QStringLiteral("错误的日期：") + dateText);
+    if (!CliOpenDatabase())
+        return 1;
+    const OpenItems open = ReadOpenItems(Database::Connection(), account, until);
+    // The texts are simplified so that a tab or a line break in one cannot split its line.
+    for (const BookItem &b : open.books)
+        CliOut((QStringList{QStringLiteral("企业")} + BookColumns(b.recordId, b)
+                + QStringList{b.text.simplified()})
+                   .join(QLatin1Char('\t')));
+    for (const BankItem &l : open.lines)
+        CliOut((QStringList{QStringLiteral("银行")} + BankColumns(l.lineId, l)
+                + QStringList{l.serial.simplified(), l.summary.simplified()})
+                   .join(QLatin1Char('\t')));
+    CliOut(QStringLiteral("open entries %1 lines %2").arg(open.books.size()).arg(open.lines.size()));
+    return 0;
+}
+
+// bank pair: the chosen entries and statement lines matched by hand. Whether
+// they are open and add up to the same sum is for MatchByHand to say.
+int RunBankPair(const QStringList &args, const QStringList &words)
+{
+    const QString account = CliOption(args, QStringLiteral("--account"));
+    const QStringList records = ValueList(CliOption(args, QStringLiteral("--record")));
+    const QList<int> lines = LineIdList(CliOption(args, QStringLiteral("--line")));
+    if (account.isEmpty() || records.isEmpty() || lines.isEmpty() || words.size() > 1)
+        return BadArgument(QStringLiteral("用法: orbcashier-cli bank pair --account ID "
+                                          "--record ID[,ID...] --line N[,N...]"));
+    if (!CliOpenDatabase())
+        return 1;
+    LogonFromName(args);
+    const QString refusal = MatchByHand(Database::Connection(), account, records, lines, LogonUserName);
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
+        return 1;
+    }
+    CliOut(QStringLiteral("已手工匹配：%1 %2").arg(records.join(QLatin1Char(',')), LineIdText(lines)));
+    return 0;
+}
+
+// bank unpair: the match that one entry or one statement line belongs to,
+// undone as a whole.
+int RunBankUnpair(const QStringList &args, const QStringList &words)
+{
+    const QString account = CliOption(args, QStringLiteral("--account"));
+    const QString recordText = CliOption(args, QStringLiteral("--record"));
+    const QString lineText = CliOption(args, QStringLiteral("--line"));
+    const QStringList records = ValueList(recordText);
+    const QList<int> lines = LineIdList(lineText);
+    // Exactly one of the two options, holding exactly one id.
+    if (account.isEmpty() || words.size() > 1 || recordText.isEmpty() == lineText.isEmpty()
+        || records.size() + lines.size() != 1)
+        return BadArgument(QStringLiteral("用法: orbcashier-cli bank unpair --account ID --record ID | --line N"));
+    if (!CliOpenDatabase())
+        return 1;
+    LogonFromName(args);
+    QSqlDatabase db = Database::Connection();
+    const bool byRecord = !records.isEmpty();
+    // The match is read before it is undone, to show every entry and line that is open again. When
+    // none holds the id, the call below gives the reason.
+    QString undone;
+    for (const StoredMatch &m : ReadMatches(db, account))
+        if (byRecord ? m.records.contains(records.first()) : m.lines.contains(lines.first()))
+            undone = MatchText(m);
+    const QString refusal = byRecord ? UnmatchRecord(db, account, records.first())
+                                     : UnmatchLine(db, account, lines.first());
+    if (!refusal.isEmpty()) {
+        ShowWarning(refusal);
+        return 1;
+    }
+    CliOut(QStringLiteral("已取消匹配\t") + undone);
+    return 0;
+}
+
+// bank matches: the stored matches of an account, automatic and by hand.
+int RunBankMatches(const QStringList &args, const QStringList &words)
+{
+    const QString account = CliOption(args, QStringLiteral("--account"));
+    if (account.isEmpty() || words.size() > 1)
+        return BadArgument(QStringLiteral("用法: orbcashier-cli bank matches --account ID"));
+    if (!CliOpenDatabase())
+        return 1;
+    const QList<StoredMatch> matches = ReadMatches(Database::Connection(), account);
+    for (const StoredMatch &m : matches)
+        CliOut(QStringLiteral("匹配\t") + MatchText(m));
+    CliOut(QStringLiteral("matches %1").arg(matches.size()));
     return 0;
 }
 
@@ -221,8 +382,7 @@
     }
     if (!CliOpenDatabase())
         return 1;
-    const QString user = CliOption(args, QStringLiteral("--name"));
-    LogonUserName = user.isEmpty() ? QStringLiteral("orbcashier-cli") : user;
+    LogonFromName(args);
     QSqlDatabase db = Database::Connection();
     const QString refusal = close ? CloseReconciliation(db, account, date, *balance, LogonUserName)
                                   : ReopenReconciliation(db, account, date, reason, LogonUserName);
@@ -261,8 +421,7 @@
         return BadArgument(in.refusal);
     if (!CliOpenDatabase())
         return 1;
-    const QString user = CliOption(args, QStringLiteral("--name"));
-    LogonUserName = user.isEmpty() ? QStringLiteral("orbcashier-cli") : user;
+    LogonFromName(args);
     int id = 0;
     const QString refusal = AddOpeningItem(
         Database::Connection(), account, side == QLatin1String("book") ? OpeningSide::Book : OpeningSide::Bank,
@@ -301,8 +460,7 @@
         return BadArgument(QStringLiteral("错误的日期：") + dateText);
     if (!CliOpenDatabase())
         return 1;
-    const QString user = CliOption(args, QStringLiteral("--name"));
-    LogonUserName = user.isEmpty() ? QStringLiteral("orbcashier-cli") : user;
+    LogonFromName(args);
     QSqlDatabase db = Database::Connection();
     // The latest date among the account's stored statement lines is taken. With no lines at all,
     // the date stays invalid and the command stops with exit 1.
@@ -341,6 +499,14 @@
         return RunBankImport(args, words);
     if (words.value(0) == QLatin1String("match"))
         return RunBankMatch(args, words);
+    if (words.value(0) == QLatin1String("open"))
+        return RunBankOpen(args, words);
+    if (words.value(0) == QLatin1String("pair"))
+        return RunBankPair(args, words);
+    if (words.value(0) == QLatin1String("unpair"))
+        return RunBankUnpair(args, words);
+    if (words.value(0) == QLatin1String("matches"))
+        return RunBankMatches(args, words);
     if (words.value(0) == QLatin1String("statement"))
         return RunBankStatement(args, words);
     if (words.value(0) == QLatin1String("close") || words.value(0) == QLatin1String("reopen"))
